The scripted HTTP server stays stuck on a client that goes silent before its request head is complete, or that stops reading an answer sent at once. Neither wait notices that the server is being stopped or has a time limit, so a misbehaving client can hang its test instead of failing it. Both waits should end promptly when the server stops, and otherwise close the connection after 20 seconds: 20 seconds in total for the request head, and 20 seconds without progress for an answer sent at once. Paced answers should not block on a full connection either.

The server exists to play awkward peers, so its own waits should be the most dependable part of a test. Today they follow two different rules. HoldUntilClosed polls in slices of kStopCheckMs, which is 20, and looks at FStopping and giveUp between the slices. The loop that reads the request head, and the branch of Send that sends everything at once, call recv and send directly on a blocking socket. Those calls return only when the peer does something.

The reading side is the simpler case. Answer loops until the request contains an empty line, and each round calls recv without any check before it. If a client connects and sends nothing, or sends half a head and then waits, recv blocks for as long as that client keeps the connection open. The comment on kStallLimit promises that a client that never gives up fails its test instead of hanging it, but that promise covers only a stalling answer, not a request that never becomes complete.

The sending side fails in a less obvious way. With BytePauseMs at 0, Send passes the whole of answer.Bytes to one blocking send and ignores giveUp. A short answer fits in the socket buffers and the call returns immediately. A large answer to a client that stops reading fills the buffers, and then the call sleeps until the client reads again or closes. The paced branch has the same weakness on a smaller scale, because its one-byte send can also block once the buffers are full.

What makes this matter is shutdown. The destructor probably sets FStopping and joins the serving thread, so a thread that sleeps in recv or send keeps the destructor from returning. If the test owns the client socket and would close it only after the server is gone, neither side can move. The result is a hung test program with no failed check, which is much harder to diagnose than a download that ends early.

I want one wait that all the connection code shares. WaitReady polls a socket for an event in slices of kStopCheckMs and returns false as soon as it sees that the server is stopping or that the given time has come. It is a free function in the unnamed namespace and takes the stop flag as a reference to std::atomic<bool>, because a new private member would have to be declared in the header. HoldUntilClosed already contains exactly this loop, so it can call WaitReady and keep its behaviour: it still discards incoming bytes and returns when recv gives 0 or less.

Setting SO_RCVTIMEO and SO_SNDTIMEO on the connection would be shorter, but I decide against it. A timeout of 20 seconds would still delay a stop by up to 20 seconds, and a short timeout would need a retry loop that checks FStopping anyway. Calling shutdown on the connection from the destructor would mean sharing the descriptor between two threads. Polling in short slices is what the code already does, and it needs no new shared state.

Polling alone is not enough for sending at once. POLLOUT says only that there is some room, and a blocking send of a large buffer would still sleep until all of it is accepted. SendAll therefore passes MSG_DONTWAIT, takes the count that send returns, drops that many bytes from a std::string_view and waits again for the rest. EAGAIN and EINTR lead to another wait, while any other error ends the sending, because the client is gone. An empty answer skips the loop and sends nothing, which suits scripts that stay silent.

The limits need some care. A head is small, so one limit of kStallLimit for the whole head is fair, even if it arrives in pieces. For an answer sent at once I give every wait a fresh kStallLimit instead of using giveUp. A client that reads slowly but steadily is served to the end today, even if that takes longer than 20 seconds, and it should stay so. Only a client that makes no room for 20 seconds is cut off. The paced branch keeps giveUp, since that is already its overall limit.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n" and then nothing. Under the present lines the first recv returns those bytes, the search for the empty line fails, and the second recv blocks until the client closes. Under the new lines the second round waits in WaitReady. If the server is stopped, the wait ends after at most about one slice of 20 ms and Answer returns; without a stop it returns 20 seconds after it began reading. In both cases the incomplete request never reaches the code after the loop.

Now take an answer of 16 MiB with BytePauseMs at 0 and a client that reads nothing, assuming that the socket buffers are smaller than that. Today the single send takes what fits and then sleeps. With SendAll, the first send returns a partial count, the next WaitReady finds no room, and it gives up on a stop or after 20 seconds. If the same client reads normally, the loop goes round several times and delivers the same bytes in the same order.

Ordinary scripts should notice nothing. The existing tests use short answers such as a body of 400 bytes under a Content-Length of 1000, and these fit in one send. One difference is deliberate: once FStopping is set, an answer that is still being sent is abandoned instead of completed. I expect no test to depend on a download finishing while its server is being destroyed, but that is worth checking.

Tests should pin down the stop rather than the 20-second limit, which would make them slow. One test can connect a raw socket, send half a head, destroy the server and check that the destructor returns well within a second or two. Another can request a very large answer, read nothing and do the same. A third should download a body of several megabytes and compare it byte for byte, because that exercises the partial sends. The comment on kStallLimit also has to name the waits that it now governs.

@@ -6,13 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 constexpr int kStopCheckMs = 20;
-// A stalling answer ends after this long, so that a client that never gives up fails its test
-// instead of hanging it.
+// The server gives up after this long on a request head that does not become complete, on a
+// client that reads nothing more of an answer sent at once, and on a stalling answer. So a
+// client that never gives up fails its test instead of hanging it.
 constexpr auto kStallLimit = std::chrono::seconds(20);
 
 // A socket listening on a free port of 127.0.0.1 with the given backlog; sets port.
@@ -31,6 +34,34 @@
     }
     port = ntohs(address.sin_port);
     return listener;
+}
+
+// Waits until event is possible on connection; false when the server is being stopped or
+// giveUp has come. A broken connection counts as ready: the next call on it tells.
+bool WaitReady(int connection, short event, const std::atomic<bool>& stopping,
+               std::chrono::steady_clock::time_point giveUp) {
+    while (!stopping && std::chrono::steady_clock::now() < giveUp) {
+        pollfd entry{connection, event, 0};
+        if (::poll(&entry, 1, kStopCheckMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sends bytes as fast as the client reads them. Ends early when the connection breaks, the
+// server is being stopped or the client makes no room for kStallLimit.
+void SendAll(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        // Each wait has its own limit, so that a slow but steady reader gets everything.
+        const auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
+        if (!WaitReady(connection, POLLOUT, stopping, giveUp)) return;
+        ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno == EAGAIN || errno == EINTR) continue;
+            return;
+        }
+        bytes.remove_prefix(static_cast<size_t>(sent));
+    }
 }
 }  // namespace
 
@@ -62,11 +93,14 @@
     }
 }
 
-// Reads one request's head and carries out the scripted answer.
+// Reads one request's head and carries out the scripted answer. A head that is not complete
+// within kStallLimit, or before the server stops, gets no answer.
 void TScriptedHttpServer::Answer(int connection) {
     std::string request;
     char buffer[4096];
+    const auto headLimit = TClock::now() + kStallLimit;
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(connection, POLLIN, FStopping, headLimit)) return;
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) return;
         request.append(buffer, static_cast<size_t>(got));
@@ -86,20 +120,22 @@
 // Keeps connection open and silent until the client closes it, the server stops or giveUp.
 void TScriptedHttpServer::HoldUntilClosed(int connection, TClock::time_point giveUp) const {
     char byte;
-    while (TClock::now() < giveUp && !FStopping) {
-        pollfd entry{connection, POLLIN, 0};
-        if (::poll(&entry, 1, kStopCheckMs) > 0 && ::recv(connection, &byte, 1, 0) <= 0) return;
+    while (WaitReady(connection, POLLIN, FStopping, giveUp) &&
+           ::recv(connection, &byte, 1, 0) > 0) {
+        // What the client still sends is dropped.
     }
 }
 
-// Sends the answer's bytes, all at once or one at a time until giveUp.
+// Sends the answer's bytes, all at once or one at a time until giveUp. Either way it ends
+// early when the server is being stopped.
 void TScriptedHttpServer::Send(int connection, const THttpAnswer& answer,
                                TClock::time_point giveUp) {
     if (answer.BytePauseMs <= 0) {
-        ::send(connection, answer.Bytes.data(), answer.Bytes.size(), MSG_NOSIGNAL);
+        SendAll(connection, answer.Bytes, FStopping);
         return;
     }
     for (char byte : answer.Bytes) {
+        if (!WaitReady(connection, POLLOUT, FStopping, giveUp)) return;
         if (::send(connection, &byte, 1, MSG_NOSIGNAL) != 1) return;
         auto next = TClock::now() + std::chrono::milliseconds(answer.BytePauseMs);
         if (!PauseUntil(std::min(next, giveUp)) || next > giveUp) return;
